An RLogin session sends both user names as Latin-1, so a name with characters outside that set reaches the server as question marks and matches no account. Accented names that do fit Latin-1 also arrive in bytes that a server with UTF-8 account names does not recognise. I want a session setting, `rloginUtf8`, that makes the client and server user names travel as UTF-8 when it is true. A name too long for its field must not end in half a character. Sessions without the setting must send exactly the bytes they send today.

The handshake passes both user names through `rloginField`, which strips NUL characters, converts with `toLatin1()` and keeps at most 255 bytes. The conversion has no way to report a character that it cannot represent, so it substitutes a question mark. The user then sees the server refuse a name that was entered correctly, and nothing on the client side explains why. Many servers keep account names as UTF-8, and for a name beyond ASCII only a garbled spelling in the session settings, with one Latin-1 character for each UTF-8 byte, can produce those bytes today.

Two names show the difference. For `жук`, the present code sends the three bytes 3f 3f 3f, which is `???`. With `rloginUtf8` true, the field becomes d0 b6 d1 83 d0 ba. For `josé`, the present code sends 6a 6f 73 e9, which is right for a Latin-1 server. With the setting true, it becomes 6a 6f 73 c3 a9. A plain ASCII name gives the same bytes either way.

I considered choosing the encoding automatically: Latin-1 when the name fits, and UTF-8 otherwise. That would cover `жук`, but it would still send `josé` as Latin-1 to a server that expects UTF-8, and the client cannot tell which kind of server it is talking to. It would also change what existing sessions send without anyone asking for it. An explicit setting that defaults to false avoids both problems, because `toBool()` on a missing value gives false and the Latin-1 branch is the conversion used now.

`SocketTransport::rloginHandshake` is a public static function with four parameters, and the transport tests call it directly. Its signature therefore stays, and so does its Latin-1 result. The body becomes a file-local function, `rloginFields`, with one more parameter for the charset of the names. The member calls it with `NameCharset::Latin1`, while `rloginConnected` calls it with whatever the session asks for. The alternative was to smuggle UTF-8 bytes through the existing function as a Latin-1 `QString`. That would work, but it would hide the encoding from the reader, and the 255-byte cut could still split a character.

That cut needs its own care. In Latin-1 each byte is a whole character, so `left(255)` is safe. In UTF-8 a character can take several bytes. A name of 200 `ж` characters encodes to 400 bytes, and cutting at 255 would leave a lone lead byte d0 at the end. The new branch looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For this name, index 255 holds a continuation byte, so the cut moves to 254 and the field holds 127 complete characters. If the byte at the limit starts a character, the cut stays at 255.

The NUL separators remain reliable. NUL characters are removed from the text before either conversion, and UTF-8 uses a zero byte for no other character, so an encoded name cannot end its field early. An empty name still gives an empty field followed by its separator, as it does now.

The setting covers only the two names. The terminal field holds a type such as `ansi-bbs` followed by a slash and the speed, and terminal types are ASCII in practice, so that call keeps the default Latin-1 argument. The setting is a boolean in the session object, read next to `rloginClientUser` and `rloginSpeed`. Whether a session editor should offer it as a checkbox still has to be checked. A session object that already contains the key needs nothing more from this code.

A test should connect with `rloginUtf8` true and a server name of `жук`, then compare the received bytes, including the terminal field after them. A second case with the 200-character name should expect 254 bytes in that field. A third should leave the setting out and check that the handshake equals what `rloginHandshake` returns for the same values, which pins the default. The existing comparisons against `rloginHandshake` should hold as they are.

@@ -8,10 +8,25 @@
 
 namespace {
 
-QByteArray rloginField(QString text)
+// How the user names travel: as Latin-1, or as UTF-8 where the session asks for it.
+enum class NameCharset { Latin1, Utf8 };
+
+constexpr qsizetype rloginFieldLimit = 255;
+
+QByteArray rloginField(QString text, NameCharset charset = NameCharset::Latin1)
 {
     text.remove(QChar(0));
-    return text.toLatin1().left(255);
+    if (charset == NameCharset::Latin1)
+        return text.toLatin1().left(rloginFieldLimit);
+    QByteArray field = text.toUtf8();
+    if (field.size() > rloginFieldLimit) {
+        // Cut before a character, not inside it: continuation bytes are 10xxxxxx.
+        qsizetype end = rloginFieldLimit;
+        while (end > 0 && (uchar(field.at(end)) & 0xc0) == 0x80)
+            --end;
+        field.truncate(end);
+    }
+    return field;
 }
 
 void rloginAppendShort(QByteArray &out, int value)
@@ -20,21 +35,27 @@
     out.append(char(value & 0xff));
 }
 
+QByteArray rloginFields(const QString &clientUser, const QString &serverUser,
+                        const QString &terminal, int speed, NameCharset names)
+{
+    const int baud = speed > 0 ? speed : 115200;
+    QByteArray out;
+    out.append('\0');
+    out.append(rloginField(clientUser, names));
+    out.append('\0');
+    out.append(rloginField(serverUser, names));
+    out.append('\0');
+    out.append(rloginField(terminal + QLatin1Char('/') + QString::number(baud)));
+    out.append('\0');
+    return out;
+}
+
 } // namespace
 
 QByteArray SocketTransport::rloginHandshake(const QString &clientUser, const QString &serverUser,
                                             const QString &terminal, int speed)
 {
-    const int baud = speed > 0 ? speed : 115200;
-    QByteArray out;
-    out.append('\0');
-    out.append(rloginField(clientUser));
-    out.append('\0');
-    out.append(rloginField(serverUser));
-    out.append('\0');
-    out.append(rloginField(terminal + QLatin1Char('/') + QString::number(baud)));
-    out.append('\0');
-    return out;
+    return rloginFields(clientUser, serverUser, terminal, speed, NameCharset::Latin1);
 }
 
 QByteArray SocketTransport::rloginWindow(int cols, int rows)
@@ -49,10 +70,12 @@
 
 void SocketTransport::rloginConnected()
 {
-    put(rloginHandshake(session.value("rloginClientUser").toString(),
-                                 session.value("username").toString(),
-                                 session.value("terminal").toString(QStringLiteral("ansi-bbs")),
-                                 session.value("rloginSpeed").toInt(115200)));
+    const NameCharset names = session.value("rloginUtf8").toBool() ? NameCharset::Utf8
+                                                                   : NameCharset::Latin1;
+    put(rloginFields(session.value("rloginClientUser").toString(),
+                     session.value("username").toString(),
+                     session.value("terminal").toString(QStringLiteral("ansi-bbs")),
+                     session.value("rloginSpeed").toInt(115200), names));
 
     // The server's control bytes travel as TCP urgent data; inline they would land in
     // the terminal, so they are kept apart and read by the exception notifier.
